The queue peer's roles repeat the same steps in several places. The consume role connects, prints its "ready" line and starts watching stdin in two separate branches, and the "ready" text is written out a third time for push-lines. The stall role sits inline in runQueueRole and builds its own queue, while the other roles share one. The "error" line with exit code 2 and the check for an optional "1" argument are also copied. Bring each of these down to a single place, so that a change to the peer's start-up or failure output cannot miss a copy. Printed lines, arguments and exit codes must stay as they are.

The peer talks to its test through printed lines and an exit code, so these texts are effectively a small protocol. At the moment several of them are typed out more than once. "ready " followed by the process id is built in both branches of consumeRole and again in pushLinesRole. A line starting with "error " followed by return 2 appears four times in runQueueRole. Nothing is wrong with the output today, but a change to one copy could easily leave the others behind.

The largest repetition is in consumeRole. Its dispatcher branch creates a JxCoreApplication, connects, prints "ready", calls exitAtEof and runs the loop. The other branch performs the same connect, print and exitAtEof, then polls. The two modes really differ in only two points: whether an application exists before connect, and what the thread does afterwards. The present layout hides that, because a reader has to compare the two sequences to find out that they match.

The cause is object lifetime. The application must be constructed before the subscription and must still be alive when the subscription is destroyed, and a plain local variable inside the if block achieves that only if everything else moves into the block with it. I want an application that is constructed conditionally but lives in the function's scope. std::optional gives exactly that: it is declared first, filled by emplace() when dispatcher is true, and left empty otherwise.

Declaration order then does the rest. The subscription is declared after the optional, so it is destroyed first, which is the same order as in the dispatcher branch now. JxCoreApplication cannot be copied or moved, but emplace() constructs it in place, so neither is needed. A std::unique_ptr would work as well, but it adds a heap allocation and says less clearly that the object is simply an optional local.

The non-dispatcher mode needs care, because it must not create an application at all. The comment in consumeRole says that this branch has none and has to poll by itself, and connect probably behaves differently when the thread has a current application. An empty optional constructs nothing, so that condition holds. I test app after exitAtEof, and when it is empty the function continues into the polling loop that already follows.

Take a consumer started with "dispatcher" whose process id is 4242. Under the present lines it constructs app, connects, prints "ready 4242", starts the stdin watcher and calls exec. Under the new lines it goes through the same steps in the same order and returns 0 after exec. Started with "poller", it prints "ready 4242" from the second copy today; afterwards it prints the same text from the shared statement and then polls.

For the text itself I add sayReady, which push-lines calls too. That role does not connect and does not call exitAtEof, because it reads stdin itself, so sharing more than the ready line with consumeRole would be wrong. Starting the watcher there would put two readers on one descriptor, and some of the push lines would be lost. The helper therefore prints and does nothing else.

The stall role is the odd one in runQueueRole. It is handled before the common PeerQueue is built, and so it builds a second one from the same address and argv[4]. The existing comment explains that the mutex name comes from q.sectionName(), so the queue has to exist first. That requirement does not call for a private queue: the common one satisfies it just as well once the stall check comes after its construction.

I therefore give stall its own function that takes the queue by reference, like the other roles. One detail changes: the NamedMutex object is now constructed after the queue and, on the failure path, destroyed before it. I consider that harmless. A default-constructed NamedMutex has no name yet and is opened only by createOrOpen, which already runs after the queue is built. If createOrOpen or lock fails, this handle does not own the mutex when it closes.

On success stall still prints "held" and pauses forever without unlocking, so the test still has to end it with a signal. The condition stays the same too: only WaitStatus::Failed counts as an error from lock. An Abandoned result still means that the thread owns the mutex and carries on, which matters when an earlier holder was killed. An exception thrown while the queue is built is still caught by the same try block.

For failures I add failRole, which prints "error " and the reason and returns 2. The program's entry point returns the value of runQueueRole directly, so that 2 becomes the process exit code and has to be preserved. With too few arguments the output is "error usage" before and after. A push with argc 6 lacks its thread count, so it still falls through every check and ends with "error bad arguments" and 2.

The optional flags get a small helper as well. Both push and consume test that an index is below argc and that the argument equals "1". For consume with argc 6, index 6 is not present, so drainAtStart is false and argv[6] is not examined, as today. With argc 7 and "1" at index 6 it is true, and with "0" it is false. The bounds check still comes first in the expression, so the order of evaluation is unchanged.

I considered going further and driving all roles from a table of names, minimum argument counts and function pointers. The roles take quite different parameters, though, and echo needs the address again for its reply queue, so each entry would need an adapter of its own. That is more machinery than these few if statements deserve. Plain functions called from a flat sequence of checks are easier to follow in a test helper, and they remove the copies I am concerned with.

No new test is needed for a refactoring that keeps the output, but the existing queue tests should be run against each role touched here. The points worth pinning down are "ready" with the right pid in both consume modes and in push-lines, "held" from stall followed by a mutex that stays taken until the process is killed, and exit code 2 with the exact "error usage" and "error bad arguments" lines. A dispatcher consumer should also still deliver messages, which shows that the application exists before connect.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,25 @@
 {
     std::lock_guard lock(outputMutex);
     (void)jx::os::writeAll(1, line + "\n");
+}
+
+// Tells the test that the role is set up, and under which process id.
+void sayReady()
+{
+    say("ready " + std::to_string(jx::os::currentProcessId()));
+}
+
+// Prints why a role cannot run and gives the exit code for it.
+int failRole(const std::string& why)
+{
+    say("error " + why);
+    return 2;
+}
+
+// Whether the optional argument at index is given and is "1".
+bool flagArgument(int argc, char** argv, int index)
+{
+    return argc > index && std::string(argv[index]) == "1";
 }
 
 // Ends the process when the test closes our stdin (or dies).
@@ -97,19 +117,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    // The application must exist before connect here; the other branch creates none and has to
-    // poll by itself.
+    // With a dispatcher the application must exist before connect and, declared first, it also
+    // outlives the subscription. Otherwise none is created and this thread has to poll by itself.
+    std::optional<jx::JxCoreApplication> app;
     if (dispatcher) {
-        jx::JxCoreApplication app;
-        auto sub = q.connect(handler, drainAtStart);
-        say("ready " + std::to_string(jx::os::currentProcessId()));
-        exitAtEof();
-        app.exec();
+        app.emplace();
+    }
+    auto sub = q.connect(handler, drainAtStart);
+    sayReady();
+    exitAtEof();
+    if (app) {
+        app->exec();
         return 0;
     }
-    auto sub = q.connect(handler, drainAtStart);
-    say("ready " + std::to_string(jx::os::currentProcessId()));
-    exitAtEof();
     // The wait result is ignored: polling follows a timeout too, so a missed wake-up delays
     // delivery by about 50 ms at most.
     for (;;) {
@@ -121,7 +141,7 @@
 // One push per "push <a>" line on stdin: "ok <a>", or "fail <a> <why>".
 int pushLinesRole(PeerQueue& q)
 {
-    say("ready " + std::to_string(jx::os::currentProcessId()));
+    sayReady();
     std::string line;
     for (char c; jx::os::readSome(0, &c, 1) > 0;) {
         if (c != '\n') {
@@ -143,6 +163,25 @@
     return 0;
 }
 
+// Takes the queue's mutex, says "held" and keeps it until the process is killed.
+int stallRole(PeerQueue& q)
+{
+    jx::os::NamedMutex m;
+    std::string error;
+    // The mutex name is derived from the queue's section name. Only a Failed status counts as an
+    // error here.
+    if (!jx::test::keepText(m.createOrOpen(q.sectionName() + "_mtx"), error) ||
+        jx::test::keepText(m.lock(jx::os::kInfinite), error).status == jx::os::WaitStatus::Failed) {
+        return failRole(error);
+    }
+    say("held");
+    // The mutex is never released and stdin is not watched, so this role lasts until a signal
+    // ends the process; the loop resumes pausing if a handled signal returns.
+    for (;;) {
+        ::pause();
+    }
+}
+
 // A dispatcher consumer that also says "warn <message>" for every warning it logs.
 int watchRole(PeerQueue& q)
 {
@@ -174,37 +213,20 @@
 {
     const std::string role = argv[1];
     if (argc < 5) {
-        say("error usage");
-        return 2;
+        return failRole("usage");
     }
     // The queues take a pointer to this address, so it is static and outlives them.
     static jx::ipc::ObjectAddress address{argv[2], argv[3]};
     try {
+        PeerQueue q(&address, argv[4]);
         if (role == "stall") {
-            jx::os::NamedMutex m;
-            std::string error;
-            PeerQueue q(&address, argv[4]);
-            // The mutex name is derived from the queue's section name, so q has to be built first.
-            // Only a Failed status counts as an error here.
-            if (!jx::test::keepText(m.createOrOpen(q.sectionName() + "_mtx"), error) ||
-                jx::test::keepText(m.lock(jx::os::kInfinite), error).status == jx::os::WaitStatus::Failed) {
-                say("error " + error);
-                return 2;
-            }
-            say("held");
-            // The mutex is never released and stdin is not watched, so this role lasts until a
-            // signal ends the process; the loop resumes pausing if a handled signal returns.
-            for (;;) {
-                ::pause();
-            }
-        }
-        PeerQueue q(&address, argv[4]);
+            return stallRole(q);
+        }
         if (role == "push" && argc > 6) {
-            return pushRole(q, std::atoi(argv[5]), std::atoi(argv[6]), argc > 7 && std::string(argv[7]) == "1");
+            return pushRole(q, std::atoi(argv[5]), std::atoi(argv[6]), flagArgument(argc, argv, 7));
         }
         if (role == "consume" && argc > 5) {
-            return consumeRole(q, std::string(argv[5]) == "dispatcher", argc > 6 && std::string(argv[6]) == "1",
-                               nullptr);
+            return consumeRole(q, std::string(argv[5]) == "dispatcher", flagArgument(argc, argv, 6), nullptr);
         }
         if (role == "push-lines") {
             return pushLinesRole(q);
@@ -219,11 +241,9 @@
             return consumeRole(q, true, true, &reply);
         }
     } catch (const std::exception& e) {
-        say(std::string("error ") + e.what());
-        return 2;
-    }
-    say("error bad arguments");
-    return 2;
+        return failRole(e.what());
+    }
+    return failRole("bad arguments");
 }
 
 } // namespace jx::test::peer
